The attributes of a result element are defined twice. FillResults writes them through a long run of calls with page-kind branches in between, while attributeCount returns the literals 52 and 49, which its comment says must be changed by hand. Whoever adds or drops an attribute can easily leave the count wrong. Please give the result attributes one definition that states each name, its order and whether only the local page has it, and let both the filling and the count follow from it. The written XML and the reported counts must stay exactly as they are.

FillResults builds one result element per used slot by calling a small set lambda once per attribute. Most calls stand on their own, the empty ones at the end go through two loops over name lists, and two branches on local add nickname, user1 and user2. The order of the attributes, their names, their sources and the page kind they belong to are therefore all encoded in the control flow of one long loop body.

The number of those attributes is stated a second time in attributeCount, which returns 52 for the local page and 49 for the other one. Nothing ties these literals to the calls. The comment above the function admits this, since it says that the numbers must be changed by hand together with FillResults. That is the weakness I want to remove: a rule that only a comment enforces.

A concrete case shows the problem. Suppose someone adds one more set call for both page kinds. An FTP result then carries 50 attributes while attributeCount still returns 49, and a local one carries 53 while the function returns 52. The program's tests compare the number of names with attributeCount, so such a slip probably surfaces there, but the author still has to correct a literal that the code could work out for itself.

The cure is to turn the calls into data. I want a table, ResultAttributes, with one entry per attribute in the order in which it is written. An entry holds the name, an optional function that produces the text, and a localOnly mark. FillResults then walks the table, and attributeCount counts the entries that apply to its page kind. A new attribute becomes one new entry, and the count follows from it.

I considered smaller remedies. Naming the literals as constants next to FillResults would bring them closer, but they would still be maintained by hand. Counting the attributes of an element already written would need a page with at least one used slot, and attributeCount has to answer for an empty page as well. Two separate tables, one per page kind, would repeat 49 shared entries to express a difference of three.

The text function of an entry needs access to the slot, and for fullname also to the model and the slot index, because that value comes from model.DisplayName(i). I bundle the three in a small ResultRow, so that every function has the same signature and an entry stays on one line. ResultRow holds references to the slot and the model. That is safe because it is created inside the loop body and used only there.

The functions are lambdas without captures, which convert to plain function pointers. In C++17 that conversion is a constant expression, and the file already relies on that language version through its if statement with an initialiser. The table can therefore be constexpr and needs no construction at program start. A std::function per entry would also work, but it would bring run-time construction for a flexibility that no attribute uses.

Many attributes have no data and are written empty today by passing the empty string none. In the table these entries simply have no function, and the loop substitutes an empty QString for them. The attribute must still be appended, because the results of one page kind all carry the same set. I keep that explanation, but it belongs at the table now, where a maintainer decides whether an entry gets a function.

Both members after the name get default initialisers. An entry such as the one for lastname can then consist of its name alone, and an ordinary entry does not have to spell out that it is not restricted to the local page. Only nickname, user1 and user2 carry the true mark, so the difference between the two page kinds can be read directly from the table, without following branches.

The test for whether an entry applies must not exist twice either, otherwise the filling and the count could drift apart again in a subtler way. I put it in one helper, isWritten, which accepts an entry when it is not localOnly or when the kind is PageKind::Local. The loop in FillResults and the count_if in attributeCount both ask this helper. The variable local in FillResults then has no use left and goes away.

Order needs the most care, because XML readers should ignore attribute order but a byte comparison of pages does not. The entries have to follow the present calls exactly: nickname directly after firstname, user1 and user2 directly after additional8, then bestsection0 to bestsection4 and section4, then lasttimeline, and finally the twelve empty ones from lasttimeofday to marker. The position of a local-only entry does not affect the other page, which just skips it.

Take a slot with id 7, position 2 and the nickname "Ace". Under the present lines the local page writes regnumber "7", position "2" and nickname "Ace", and the FTP page writes the first two without any nickname. Under the table the same expressions, integer(id), integer(ps) and nk, are evaluated for the same names, so both pages come out as before. For lastname both versions write an empty value.

The counts can be checked in the same way. The table has 52 entries, three of them marked as local only, so attributeCount gives 52 for the local page and 49 for the FTP page, the same numbers as the literals. The function walks a short constant table instead of returning a constant, which is harmless for something that only answers a question about the format. It keeps its signature, so callers are unaffected. The standard headers for count_if and for begin and end should be included explicitly.

For testing, the comparison between the written names and attributeCount remains valuable, because it now proves that the loop and the count use the same rule. A useful test would also pin the full ordered list of names for each page kind, since a misplaced entry would not change the count. A second one could fill a single slot and check a number, a text field and one empty attribute on both kinds, which covers entries with a function and entries without one.

@@ -4,7 +4,7 @@
  * loaded first, since without the root the fill methods leave the document unchanged.
  * FollowRaceData takes a page through a heat, using pageState to decide when to initialise it,
  * refresh its status and end it. The header and finisherSeen stay in the page between calls, and
- * Serialize gives the finished bytes.
+ * Serialize gives the finished bytes. ResultAttributes lists what each result element carries.
  */
 #include "ResultsPage.h"
 
@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace kvlweb {
@@ -62,6 +64,65 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(double(v), 'f', 1);
+}
+
+// What the text of a result attribute is made from.
+struct ResultRow {
+    const s_piloti& slot;
+    const RaceModel& model;
+    int index;
+};
+
+struct ResultAttribute {
+    const char* name;
+    QString (*text)(const ResultRow& r) = nullptr; // none: written empty
+    bool localOnly = false;
+};
+
+// The attributes of a result element, in the order they are written. Fields without data are still
+// written as empty attributes, so the results of one page kind all carry the same set.
+constexpr ResultAttribute ResultAttributes[] = {
+    {"regnumber", [](const ResultRow& r) { return integer(r.slot.id); }},
+    {"transponder", [](const ResultRow& r) { return integer(r.slot.tr1); }},
+    {"fullname", [](const ResultRow& r) { return r.model.DisplayName(r.index); }},
+    {"lastname"}, {"firstname"},
+    {"nickname", [](const ResultRow& r) { return r.slot.nk; }, true},
+    {"lasttime", [](const ResultRow& r) { return TimeToTextMs(r.slot.tl); }},
+    {"totaltime", [](const ResultRow& r) { return TimeToTextMs(r.slot.tt); }},
+    {"besttime", [](const ResultRow& r) { return TimeToTextMs(r.slot.tm); }},
+    {"secondbesttime"},
+    {"bestinlap", [](const ResultRow& r) { return integer(r.slot.nm); }},
+    {"position", [](const ResultRow& r) { return integer(r.slot.ps); }},
+    {"laps", [](const ResultRow& r) { return integer(r.slot.gt); }},
+    {"no", [](const ResultRow& r) { return r.slot.ng; }},
+    {"class", [](const ResultRow& r) { return r.slot.classe; }},
+    {"difference", [](const ResultRow& r) { return lapsOrTime(r.slot.tg, "lp"); }},
+    {"gap", [](const ResultRow& r) { return lapsOrTime(r.slot.tr, "lp"); }},
+    {"section0", [](const ResultRow& r) { return sector(r.slot.t1); }},
+    {"section1", [](const ResultRow& r) { return sector(r.slot.t2); }},
+    {"section2", [](const ResultRow& r) { return sector(r.slot.t3); }},
+    {"section3", [](const ResultRow& r) { return sector(r.slot.t4); }},
+    {"lastspeed", [](const ResultRow& r) { return speed(r.slot.s1); }},
+    {"bestspeed", [](const ResultRow& r) { return speed(r.slot.vl); }},
+    {"additional1", [](const ResultRow& r) { return r.slot.naz; }},
+    {"additional2", [](const ResultRow& r) { return r.slot.mezzo; }},
+    {"additional3", [](const ResultRow& r) { return r.slot.gruppo; }},
+    {"additional4", [](const ResultRow& r) { return r.slot.categ; }},
+    {"additional5", [](const ResultRow& r) { return r.slot.club; }},
+    {"additional6", [](const ResultRow& r) { return r.slot.team; }},
+    {"additional7"}, {"additional8"},
+    {"user1", [](const ResultRow& r) { return r.slot.usr1; }, true},
+    {"user2", [](const ResultRow& r) { return r.slot.usr2; }, true},
+    {"bestsection0"}, {"bestsection1"}, {"bestsection2"}, {"bestsection3"}, {"bestsection4"},
+    {"section4"},
+    {"lasttimeline", [](const ResultRow&) { return QStringLiteral("Start/Finish"); }},
+    {"lasttimeofday"}, {"sincepit"}, {"lastpitlap"}, {"nopitstops"}, {"secondbestinlap"},
+    {"secondbestspeed"}, {"averagespeed"}, {"averagetime"}, {"secondlasttime"}, {"thirdlasttime"},
+    {"positioninclass"}, {"marker"},
+};
+
+bool isWritten(const ResultAttribute& a, PageKind kind) {
+    return !a.localOnly || kind == PageKind::Local;
 }
 
 // Prints the whole element with its tags, so a key is found in an attribute as well as in the
@@ -197,10 +258,10 @@
     return bool(doc_.child("resultspage"));
 }
 
-// The local page has three more attributes for each result: nickname, user1 and user2. The numbers
-// must be changed by hand together with FillResults.
+// Counted from the table that FillResults writes from, so the two always agree.
 int ResultsPage::attributeCount() const {
-    return kind_ == PageKind::Local ? 52 : 49;
+    return int(std::count_if(std::begin(ResultAttributes), std::end(ResultAttributes),
+                             [this](const ResultAttribute& a) { return isWritten(a, kind_); }));
 }
 
 // Makes a repeated name differ from the last one by toggling a leading underscore. With the name
@@ -343,64 +404,19 @@
     // Only result elements are removed; other children of the node stay.
     while (pugi::xml_node old = results.child("result"))
         results.remove_child(old);
-    const bool local = kind_ == PageKind::Local;
     // The elements come in slot order, not by place; the place is in the position attribute.
     for (int i = 0; i < RaceModel::SlotCount; ++i) {
         const s_piloti& s = model.slot(i);
         if (!s.inUse())
             continue;
         pugi::xml_node r = results.append_child("result");
-        const auto set = [&r](const char* name, const QString& v) {
-            r.append_attribute(name).set_value(v.toUtf8().constData());
-        };
-        // Fields without data are still written as empty attributes, so the results of one page
-        // kind all carry the same set.
-        const QString none;
-        set("regnumber", integer(s.id));
-        set("transponder", integer(s.tr1));
-        set("fullname", model.DisplayName(i));
-        set("lastname", none);
-        set("firstname", none);
-        if (local)
-            set("nickname", s.nk);
-        set("lasttime", TimeToTextMs(s.tl));
-        set("totaltime", TimeToTextMs(s.tt));
-        set("besttime", TimeToTextMs(s.tm));
-        set("secondbesttime", none);
-        set("bestinlap", integer(s.nm));
-        set("position", integer(s.ps));
-        set("laps", integer(s.gt));
-        set("no", s.ng);
-        set("class", s.classe);
-        set("difference", lapsOrTime(s.tg, "lp"));
-        set("gap", lapsOrTime(s.tr, "lp"));
-        set("section0", sector(s.t1));
-        set("section1", sector(s.t2));
-        set("section2", sector(s.t3));
-        set("section3", sector(s.t4));
-        set("lastspeed", speed(s.s1));
-        set("bestspeed", speed(s.vl));
-        set("additional1", s.naz);
-        set("additional2", s.mezzo);
-        set("additional3", s.gruppo);
-        set("additional4", s.categ);
-        set("additional5", s.club);
-        set("additional6", s.team);
-        set("additional7", none);
-        set("additional8", none);
-        if (local) {
-            set("user1", s.usr1);
-            set("user2", s.usr2);
+        const ResultRow row{s, model, i};
+        for (const ResultAttribute& a : ResultAttributes) {
+            if (!isWritten(a, kind_))
+                continue;
+            const QString text = a.text ? a.text(row) : QString();
+            r.append_attribute(a.name).set_value(text.toUtf8().constData());
         }
-        for (const char* name : {"bestsection0", "bestsection1", "bestsection2", "bestsection3",
-                                 "bestsection4", "section4"})
-            set(name, none);
-        set("lasttimeline", QStringLiteral("Start/Finish"));
-        for (const char* name :
-             {"lasttimeofday", "sincepit", "lastpitlap", "nopitstops", "secondbestinlap",
-              "secondbestspeed", "averagespeed", "averagetime", "secondlasttime", "thirdlasttime",
-              "positioninclass", "marker"})
-            set(name, none);
     }
 }
 
